The window-input tests barely cover the mouse. They follow a plain press, a hover and a release at the command wait, but never a drag, a wheel turn, the button or Shift. They never see a click answer a gallery's wait, and a question that closing the window answers is never tested with mouse input in front of it. The headless test asks only the command wait. Please cover these promises of Keyboard.h, including that a close comes after the click and the key before it, so that a regression in pointer handling shows up here. Existing checks stay.

The keyboard's waits make different promises about the mouse. Keyboard.h says that WaitForCommand receives every window action, that WaitForKeyOrClick takes a press of the left button and nothing else from the mouse, and that WaitForKeyOrClose drops pointer events. The tests in this fixture are where those promises can be pinned cheaply, because events go into a deque and time is virtual.

The present checks cover only part of this. The command-wait test queues 'a', a press at 10, 20 and 'b', and looks at the type and position of the press. The hover test goes a little further, with Ctrl on the press and a release. A drag, a wheel action, the Button field and the Shift field are not checked, so a build that lost any of them would probably still pass.

The gallery wait is the largest gap. WaitForKeyOrClick hands back coordinates through reference parameters, and its true result is never expected. A version that always waited for a key, or that accepted a right press as a pick, would go unnoticed. The question wait has a similar hole: its test queues closes and keys, but no mouse event in front of them.

Part of the cause is that pointer events are awkward to write here. The command-wait test has a local lambda that sets only the kind and the position, while the hover test builds an InputEvent by hand to set Ctrl. Neither offers a button or Shift. With several more tests needing pointer events, I want one fixture method beside Type and Close that takes the kind, the position, the button and the modifiers held.

I call it Point and give it defaults of PointerButton::Left and no modifiers, which are also the defaults of InputEvent. For the modifiers I reuse PcModifiers from Input.h, which already has Shift and Ctrl members, instead of two adjacent bool parameters that are easy to swap at a call. Its Alt member has no counterpart in InputEvent and is simply not copied.

The existing users move over without a change of meaning. In the hover test the queue is still three hovers at columns 5, 40 and 90 in row 7, a press at 90, 7 with Ctrl, and a release at 90, 7 without it. The checks that follow, on the resting position and on the count of waits told to the window, therefore see the same input as before. The lambda in the command-wait test goes away, and its calls keep their coordinates.

For the drag I queue a right-button press at 10, 20, a move at 14, 22 and a release at 15, 23, all with Shift. The command wait should return Press, Drag and Release in that order with those positions, each with Button equal to PointerButton::Right, Shift true and Ctrl false. I choose the right button because Left is the default, so a Button field that was never copied would look correct with a left drag.

There is deliberately just one move in that drag. Hovers are collapsed to the place where the pointer rests, and the header does not say whether successive drag moves may be merged as well. A test with two moves would settle a question that the interface leaves open. For the same reason each wheel turn is queued only after the previous one has been taken: first 0, -3, then 2, 0. That covers both axes and both signs.

For the gallery wait I put a hover, a wheel notch and a right press with its release at 30, 40 in front of a left press at 12, 34. The wait has to return true with 12 and 34, which shows that it passed over everything else. Then a move, a release and the key 'g' follow, and the wait has to return false with 'g' left for ReadKey. I do not check x and y after a false result, since nothing is promised about them.

That test ends at the command wait with the key 'h'. If the gallery's wait had merely skipped the pointer events and kept them queued, the main loop would now receive a stale action, such as a right press meant for a picture in a gallery. Expecting false there, and then 'h', rules that out.

The order around a close deserves its own test. The header says that a close comes after every key and action that came before it. With a press, 'k' and a close queued together, the command wait should give Press, then false with 'k' to read, then Close. The second half queues a press and a close at the Picker place: the press is the pick, and the close must still be there when the command wait asks.

In the question test I add a wheel notch and a press in front of a close, for which WaitForKeyOrClose should return true, and then a press in front of 'j', for which it should return false and leave 'j' for ReadKey. A last command wait with 'k' confirms that no click outlives the question. I place that check after the key case, because once a key behind the pointer events has been read, the header leaves no doubt that they are gone.

Two existing tests widen in the same spirit. The dropped file already has to survive a prompt; it now also has to survive a gallery's wait that ends with the key 'y', since the header says files wait for the main loop. The headless test queues only "a" today and asks only WaitForCommand. With "a b c" it can ask all three waits, each returning false and leaving its own key, which is what the header promises for headless runs.

I set the wait place explicitly before the gallery and command waits instead of relying on what an earlier call leaves behind. WaitForKeyOrClick and WaitForKeyOrClose probably manage the place themselves, but that has to be checked in the keyboard's own code, and the tests should hold either way. The headless test still ends by setting KeyWaitPlace::Other, so it leaves the same place for whatever runs after it.

@@ -123,6 +123,15 @@
   void TearDown() override { StartHeadlessRuntime("tarnview-ega"); }
   void Type(uint8_t c) { events.push_back({InputEvent::Kind::Key, CharKeystroke(c)}); }
   void Close() { events.push_back({InputEvent::Kind::CloseRequest, {}}); }
+  // What the mouse does at a mode pixel (Wheel: the notches), with Shift or Ctrl `held`.
+  void Point(InputEvent::Kind kind, int x, int y, PointerButton button = PointerButton::Left,
+             PcModifiers held = {}) {
+    InputEvent event(kind, {}, x, y);
+    event.Button = button;
+    event.Shift = held.Shift;
+    event.Ctrl = held.Ctrl;
+    events.push_back(event);
+  }
   std::deque<InputEvent> events;
 };
 
@@ -159,6 +168,19 @@
   Type('x');
   EXPECT_FALSE(WaitForKeyOrClose()) << "the close was taken twice";
   EXPECT_EQ(ReadKey(), 'x');
+  // The mouse answers no question: the close or the key behind it does.
+  Point(InputEvent::Kind::Wheel, 0, 1);
+  Point(InputEvent::Kind::PointerDown, 10, 20);
+  Close();
+  EXPECT_TRUE(WaitForKeyOrClose());
+  Point(InputEvent::Kind::PointerDown, 10, 20);
+  Type('j');
+  EXPECT_FALSE(WaitForKeyOrClose());
+  EXPECT_EQ(ReadKey(), 'j');
+  SetKeyWaitPlace(KeyWaitPlace::Command);
+  Type('k');
+  EXPECT_FALSE(WaitForCommand(action)) << "a click outlived the question";
+  EXPECT_EQ(ReadKey(), 'k');
 }
 
 TEST_F(WindowKeys, ACloseDuringAPromptWaitsForTheMainLoop) {
@@ -188,11 +210,10 @@
 }
 
 TEST_F(WindowKeys, PointerActionsReachOnlyTheCommandWaitInTheirPlaceAmongKeys) {
-  auto pointer = [&](InputEvent::Kind kind, int x, int y) { events.push_back(InputEvent(kind, {}, x, y)); };
   WindowAction action;
   SetKeyWaitPlace(KeyWaitPlace::Command);
   Type('a');
-  pointer(InputEvent::Kind::PointerDown, 10, 20);
+  Point(InputEvent::Kind::PointerDown, 10, 20);
   Type('b');
   EXPECT_FALSE(WaitForCommand(action));  // the key typed first comes first
   EXPECT_EQ(ReadKey(), 'a');
@@ -204,14 +225,103 @@
   EXPECT_EQ(ReadKey(), 'b');
   // In a prompt the wheel and the click go; the key behind them still arrives.
   SetKeyWaitPlace(KeyWaitPlace::Other);
-  pointer(InputEvent::Kind::Wheel, 0, -1);
-  pointer(InputEvent::Kind::PointerDown, 1, 1);
+  Point(InputEvent::Kind::Wheel, 0, -1);
+  Point(InputEvent::Kind::PointerDown, 1, 1);
   Type('c');
   EXPECT_EQ(ReadKey(), 'c');
   SetKeyWaitPlace(KeyWaitPlace::Command);
   Type('d');
   EXPECT_FALSE(WaitForCommand(action));
   EXPECT_EQ(ReadKey(), 'd');
+}
+
+TEST_F(WindowKeys, ADragCarriesItsButtonAndShiftFromPressToRelease) {
+  WindowAction action;
+  PcModifiers shift;
+  shift.Shift = true;
+  SetKeyWaitPlace(KeyWaitPlace::Command);
+  Point(InputEvent::Kind::PointerDown, 10, 20, PointerButton::Right, shift);
+  Point(InputEvent::Kind::PointerMove, 14, 22, PointerButton::Right, shift);
+  Point(InputEvent::Kind::PointerUp, 15, 23, PointerButton::Right, shift);
+  const struct {
+    WindowAction::Kind Type;
+    int X, Y;
+  } steps[] = {{WindowAction::Kind::Press, 10, 20},
+               {WindowAction::Kind::Drag, 14, 22},
+               {WindowAction::Kind::Release, 15, 23}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(WaitForCommand(action));
+    EXPECT_EQ(action.Type, step.Type);
+    EXPECT_EQ(action.X, step.X);
+    EXPECT_EQ(action.Y, step.Y);
+    EXPECT_EQ(action.Button, PointerButton::Right);
+    EXPECT_TRUE(action.Shift);
+    EXPECT_FALSE(action.Ctrl);
+  }
+}
+
+TEST_F(WindowKeys, AWheelTurnTellsItsNotchesBothWays) {
+  WindowAction action;
+  SetKeyWaitPlace(KeyWaitPlace::Command);
+  Point(InputEvent::Kind::Wheel, 0, -3);
+  ASSERT_TRUE(WaitForCommand(action));
+  EXPECT_EQ(action.Type, WindowAction::Kind::Wheel);
+  EXPECT_EQ(action.X, 0);
+  EXPECT_EQ(action.Y, -3);
+  Point(InputEvent::Kind::Wheel, 2, 0);
+  ASSERT_TRUE(WaitForCommand(action));
+  EXPECT_EQ(action.Type, WindowAction::Kind::Wheel);
+  EXPECT_EQ(action.X, 2);
+  EXPECT_EQ(action.Y, 0);
+}
+
+// A gallery's wait: a press of the left button is the pick, whatever else the mouse does.
+TEST_F(WindowKeys, AViewIsAnsweredByALeftPressOnly) {
+  int x = -1, y = -1;
+  SetKeyWaitPlace(KeyWaitPlace::Picker);
+  Point(InputEvent::Kind::PointerHover, 5, 6);
+  Point(InputEvent::Kind::Wheel, 0, 1);
+  Point(InputEvent::Kind::PointerDown, 30, 40, PointerButton::Right);
+  Point(InputEvent::Kind::PointerUp, 30, 40, PointerButton::Right);
+  Point(InputEvent::Kind::PointerDown, 12, 34);
+  ASSERT_TRUE(WaitForKeyOrClick(x, y));
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 34);
+  Point(InputEvent::Kind::PointerMove, 13, 35);
+  Point(InputEvent::Kind::PointerUp, 13, 35);
+  Type('g');
+  EXPECT_FALSE(WaitForKeyOrClick(x, y)) << "a drag or a release was a pick";
+  EXPECT_EQ(ReadKey(), 'g');
+  WindowAction action;
+  SetKeyWaitPlace(KeyWaitPlace::Command);
+  Type('h');
+  EXPECT_FALSE(WaitForCommand(action)) << "the view left a pointer action behind";
+  EXPECT_EQ(ReadKey(), 'h');
+}
+
+TEST_F(WindowKeys, ACloseComesAfterTheClickAndTheKeyBeforeIt) {
+  WindowAction action;
+  SetKeyWaitPlace(KeyWaitPlace::Command);
+  Point(InputEvent::Kind::PointerDown, 10, 20);
+  Type('k');
+  Close();
+  ASSERT_TRUE(WaitForCommand(action));
+  EXPECT_EQ(action.Type, WindowAction::Kind::Press);
+  EXPECT_FALSE(WaitForCommand(action));
+  EXPECT_EQ(ReadKey(), 'k');
+  ASSERT_TRUE(WaitForCommand(action));
+  EXPECT_EQ(action.Type, WindowAction::Kind::Close);
+  // In a gallery the click is still the pick, and the close waits for the main loop.
+  int x = -1, y = -1;
+  SetKeyWaitPlace(KeyWaitPlace::Picker);
+  Point(InputEvent::Kind::PointerDown, 12, 34);
+  Close();
+  ASSERT_TRUE(WaitForKeyOrClick(x, y));
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 34);
+  SetKeyWaitPlace(KeyWaitPlace::Command);
+  ASSERT_TRUE(WaitForCommand(action));
+  EXPECT_EQ(action.Type, WindowAction::Kind::Close);
 }
 
 // The pointer resting over the window: only where it rests in the end is an action, it
@@ -220,11 +330,11 @@
   auto* window = static_cast<FakeWindow*>(&ActiveBackend());
   WindowAction action;
   SetKeyWaitPlace(KeyWaitPlace::Command);
-  for (int x : {5, 40, 90}) events.push_back(InputEvent(InputEvent::Kind::PointerHover, {}, x, 7));
-  InputEvent click(InputEvent::Kind::PointerDown, {}, 90, 7);
-  click.Ctrl = true;
-  events.push_back(click);
-  events.push_back(InputEvent(InputEvent::Kind::PointerUp, {}, 90, 7));
+  for (int x : {5, 40, 90}) Point(InputEvent::Kind::PointerHover, x, 7);
+  PcModifiers ctrl;
+  ctrl.Ctrl = true;
+  Point(InputEvent::Kind::PointerDown, 90, 7, PointerButton::Left, ctrl);
+  Point(InputEvent::Kind::PointerUp, 90, 7);
   ASSERT_TRUE(WaitForCommand(action));
   EXPECT_EQ(action.Type, WindowAction::Kind::Hover);
   EXPECT_EQ(action.X, 90);
@@ -249,6 +359,11 @@
   events.push_back(drop);
   Type('x');
   EXPECT_EQ(ReadKey(), 'x');  // a prompt is not given the file
+  int x = -1, y = -1;
+  SetKeyWaitPlace(KeyWaitPlace::Picker);
+  Type('y');
+  EXPECT_FALSE(WaitForKeyOrClick(x, y));  // nor is a gallery
+  EXPECT_EQ(ReadKey(), 'y');
   SetKeyWaitPlace(KeyWaitPlace::Command);
   ASSERT_TRUE(WaitForCommand(action));
   EXPECT_EQ(action.Type, WindowAction::Kind::DroppedFile);
@@ -257,11 +372,18 @@
 
 TEST(HeadlessWindowActions, NeverArrive) {
   StartHeadlessRuntime("tarnview-ega");
-  QueueKeys("a");
-  SetKeyWaitPlace(KeyWaitPlace::Command);
-  WindowAction action;
-  EXPECT_FALSE(WaitForCommand(action));
-  EXPECT_EQ(ReadKey(), 'a');
+  QueueKeys("a b c");
+  SetKeyWaitPlace(KeyWaitPlace::Command);
+  WindowAction action;
+  EXPECT_FALSE(WaitForCommand(action));
+  EXPECT_EQ(ReadKey(), 'a');
+  int x = -1, y = -1;
+  SetKeyWaitPlace(KeyWaitPlace::Picker);
+  EXPECT_FALSE(WaitForKeyOrClick(x, y));
+  EXPECT_EQ(ReadKey(), 'b');
+  SetKeyWaitPlace(KeyWaitPlace::Other);
+  EXPECT_FALSE(WaitForKeyOrClose());
+  EXPECT_EQ(ReadKey(), 'c');
   SetKeyWaitPlace(KeyWaitPlace::Other);
 }
 
